The problem list from the deck check goes stale while it is open. Once the user fixes a question, deletes, inserts or moves a card, undoes a step, changes the title or font size, or saves, the entries still show the old line numbers. Activating one can then jump to a different card, and solved problems stay listed until the check is run by hand. While the problem panel is open, its entries should match the deck after each such change and keep the user's position in the list. With the panel closed, editing should cost no extra checking.

The check is a snapshot today. checkDeck clears problemsList_, asks currentProblems for the faults, adds one QListWidgetItem per fault, stores the card's row under Qt::UserRole, and shows problemsPanel_. The edit paths, showEdit among them, refresh the model, the header and the actions, but leave that list alone. The comment above goToProblem admits it: the row is the one stored when the check ran, and a row the deck no longer has is ignored.

Ignoring a missing row covers only the harmless case. The harmful case is a row that still exists but now holds another card. The user is then taken to a card without a fault, with nothing to say that the entry is out of date. The list is a work list whose purpose is to be worked through by editing, so this happens in its ordinary use.

Take a deck of 10 cards whose card in row 4 has an empty question. With three header lines and three lines a card, the fault is on line 16, and the entry stores row 4. The user deletes row 1, so the faulty card moves to row 3 and its question to line 13. Under the present lines the entry still says line 16, and activating it selects row 4, which is the card after the faulty one. With the new lines, showEdit runs the check again, and the entry says line 13 and leads to row 3.

A second case concerns the source of the check. currentProblems reads the file's own bytes while openedFromFile_ is true and the document is unmodified, and otherwise checks the document. Suppose the file has a count line that is no number, which the check lists. If the user then changes the title, the document is modified, and a check by hand would no longer list the count line, because the document keeps its own. The present takeTitle leaves the entry standing. That is why the title has to refresh the list, although the title itself is seldom at fault.

One alternative is to adjust the stored rows: shift them on a deletion, swap them on a move, and so on. That needs separate arithmetic for every command and has no answer for undo and redo, where showEdit is only told that anything from row 0 on may have changed. It would also leave solved problems in the list and miss new ones. Running the check again gives the right answer for all of these with one rule, so I choose that.

Another alternative is to refresh in the show step of runCommand. That step follows each command, including a search that only moves the current cell, so it would check the whole deck when nothing has changed. I prefer to refresh where the document actually changes: in showEdit, which the commands that add, remove or reorder cards go through, and in enterCellText, takeTitle, takeFontSize and saveTo, which do not call it.

Calling checkDeck itself from those places would be wrong. It begins with commitPendingInput, and enterCellText can be running because that very function is taking the text out of an open cell editor. The two could then call each other. It also shows the panel, which a refresh must not do. So the refresh has to be a smaller operation that neither takes pending input nor opens anything.

The work splits into three file-local functions. problemsIn chooses between the file's bytes and the document, with the rule that currentProblems has now. listProblems fills the QListWidget, with the texts and the Qt::UserRole data that checkDeck uses now. refreshProblems joins the two for an open panel. currentProblems stays as the member that checkDeck asks and simply forwards to problemsIn, so a check by hand and a refresh cannot drift apart in what they list.

Reading the file again needs care. After an undo back to the saved state, or right after a save, problemsIn reads the file from disk, and the file may have been deleted or become unreadable meanwhile. For a check the user asked for, that error still goes to runCommand and the error box. For a refresh it would be an odd answer to an undo, and in saveTo it would skip handSavedDeckToDrill although the save succeeded. refreshProblems therefore catches core::Exception and falls back to deck::checkDocument.

In saveTo the refresh follows refreshHeader, so the window is up to date before the drill's question can appear. A save matters to the list even when no card changed: the document writes its own count line, so a fault that the old file had there is gone from the new one.

Filling the list again must not disturb the user. listProblems remembers currentRow and restores the same position, limited to the last entry, so solving the fault at position 2 leaves the next fault highlighted there. It blocks the list's signals meanwhile, because restoring the current entry must not pass for the user choosing one and move the table. Each check by hand still starts without a current entry, since checkDeck clears the list first. When no fault is left, the list shows the same sentence as now, without a highlight.

goToProblem deserves a second look, because setCurrentCell may close an open cell editor, whose text then reaches enterCellText and rebuilds the list. The item handed in is deleted at that point. This is safe, since the row has already been copied into a QVariant and the item is not used afterwards. One effect remains: a click on the list that first ends a cell editor can remove a solved entry just before the click lands, so the entries below move up by one. I accept that in exchange for a list that is true.

The cost is one check of the whole deck per change, and only while the panel is open. refreshProblems tests isHidden before anything else, so editing with the panel closed does no checking and reads no file. I use isHidden rather than isVisible because isVisible is also false whenever the window around the panel is not shown, which would make the refresh depend on something unrelated. A very large deck will feel the check with each entered text, but the user can close the panel.

Tests should run the check on a deck with an empty question, delete a card above it, and expect the entry's line and row to follow. They should type the missing question and expect the sentence that no problem was found, then undo and expect the fault to return. A deck opened with a faulty count line should lose that entry after a title change and regain it after undo. With the file removed before that undo, no error should be reported. Finally, an edit with the panel hidden should leave it hidden.

@@ -1,6 +1,8 @@
 /*
  * Drives the deck document from the window: a command first takes over text still being typed,
  * changes or replaces the document, then has the table model, header and actions read it again.
+ * While the list of the deck check is open, each change of the document also runs the check again,
+ * so that the entries keep naming the lines and cards as they are now.
  * Commands run through runCommand and may nest, as when closing the window asks about unsaved
  * edits and that answer starts a save. Replacing the deck goes through showNewDocument, which also
  * resets what ties the editor to a file and to the drill. A save goes through saveTo, which asks
@@ -83,6 +85,62 @@
     text += QString::fromUtf8("\nUTF-8 で保存すれば、すべての文字をそのまま保存できます。"
                               "UTF-8 で保存しますか？（キャンセルすると何も書き込みません）");
     return text;
+}
+
+// The faults of the deck, from the source that says the most. An error in reading the file is
+// left to the caller.
+std::vector<deck::Problem> problemsIn(const deck::Document& document, bool openedFromFile) {
+    // While the deck is the file as opened, the file's own bytes say the most: a count line the
+    // document had to correct, a cut-short card it filled up, a NUL byte.
+    if (openedFromFile && !document.isModified()) {
+        // The file is read again at each check. An edited or unsaved deck has no matching bytes,
+        // so there the document itself is checked.
+        const core::FileBytes bytes = core::readWholeFile(document.path());
+        return deck::checkDeckBytes({bytes.data.get(), bytes.size});
+    }
+    return deck::checkDocument(document);
+}
+
+// Fills the list anew. The current entry keeps its position, so when the fault at position 2 is
+// solved, the one after it stands there highlighted.
+void listProblems(QListWidget& list, const std::vector<deck::Problem>& problems) {
+    // Blocked, restoring the current entry cannot pass for a choice by the user.
+    const QSignalBlocker blocker(list);
+    const int current = list.currentRow();
+    list.clear();
+    for (const deck::Problem& problem : problems) {
+        auto* item = new QListWidgetItem(
+            QString::fromUtf8("%1 行目: %2").arg(problem.line).arg(fromUtf8(problem.message)),
+            &list);
+        // Only a problem tied to a card carries a row; goToProblem does nothing for the other
+        // entries, including the one that says no problem was found.
+        if (problem.row)
+            item->setData(Qt::UserRole, *problem.row);
+    }
+    if (problems.empty()) {
+        list.addItem(QString::fromUtf8("問題は見つかりませんでした。"));
+        return;
+    }
+    if (current >= 0)
+        list.setCurrentRow(std::min(current, list.count() - 1));
+}
+
+// Brings an open problem list up to date after the document changed or was saved. It takes no
+// pending input, because it also runs while the text of a cell editor is being taken over.
+void refreshProblems(const QWidget& panel, QListWidget& list, const deck::Document& document,
+                     bool openedFromFile) {
+    // isVisible would also be false while the window around the panel is not shown.
+    if (panel.isHidden())
+        return;
+    std::vector<deck::Problem> problems;
+    try {
+        problems = problemsIn(document, openedFromFile);
+    } catch (const core::Exception&) {
+        // The user asked for an edit or a save, not for this file to be read, so a file that has
+        // gone meanwhile is no error here.
+        problems = deck::checkDocument(document);
+    }
+    listProblems(list, problems);
 }
 
 } // namespace
@@ -163,6 +221,9 @@
     model_->documentChanged(firstRow);
     refreshHeader();
     refreshActions();
+    // Any edit may have moved, solved or made a problem, also above firstRow, as when an undo
+    // brings back the file as opened.
+    refreshProblems(*problemsPanel_, *problemsList_, document_, openedFromFile_);
 }
 
 void DeckEditor::refreshHeader() {
@@ -279,14 +340,15 @@
         takeTitle();
 }
 
-// Only the model is told here, because the show step of runCommand refreshes the header and the
-// actions.
+// Only the model and the problem list are told here, because the show step of runCommand refreshes
+// the header and the actions.
 void DeckEditor::enterCellText(int row, int column, const QString& text) {
     runCommand([&] {
         const deck::TextChange change =
             document_.setCell({row, static_cast<deck::Column>(column)}, text.toStdString());
         model_->documentChanged(row);
         reportTextChange(change);
+        refreshProblems(*problemsPanel_, *problemsList_, document_, openedFromFile_);
     });
 }
 
@@ -297,13 +359,16 @@
         if (typed == document_.title())
             return;
         reportTextChange(document_.setTitle(typed));
+        refreshProblems(*problemsPanel_, *problemsList_, document_, openedFromFile_);
     });
 }
 
 void DeckEditor::takeFontSize(int size) {
     runCommand([&] {
-        if (size != document_.fontSize())
-            document_.setFontSize(size);
+        if (size == document_.fontSize())
+            return;
+        document_.setFontSize(size);
+        refreshProblems(*problemsPanel_, *problemsList_, document_, openedFromFile_);
     });
 }
 
@@ -418,9 +483,10 @@
                 .arg(QString::fromUtf8(error.what())));
         return false;
     }
-    // Path, encoding and the unsaved mark may have changed, and the window should show this before
-    // the drill's question can appear.
+    // Path, encoding and the unsaved mark may have changed, and faults of the old file may be gone
+    // from the new one. The window should show this before the drill's question can appear.
     refreshHeader();
+    refreshProblems(*problemsPanel_, *problemsList_, document_, openedFromFile_);
     statusBar()->showMessage(QString::fromUtf8("%1 に保存しました。").arg(fileName(path)),
                              kNoteMilliseconds);
     handSavedDeckToDrill(path);
@@ -707,36 +773,19 @@
     runCommand([this] {
         commitPendingInput();
         problemsList_->clear();
-        const std::vector<deck::Problem> problems = currentProblems();
-        for (const deck::Problem& problem : problems) {
-            auto* item = new QListWidgetItem(
-                QString::fromUtf8("%1 行目: %2").arg(problem.line).arg(fromUtf8(problem.message)),
-                problemsList_);
-            // Only a problem tied to a card carries a row; goToProblem does nothing for the other
-            // entries, including the one that says no problem was found.
-            if (problem.row)
-                item->setData(Qt::UserRole, *problem.row);
-        }
-        if (problems.empty())
-            problemsList_->addItem(QString::fromUtf8("問題は見つかりませんでした。"));
+        // The user asked for this check, so an error in reading the file is left to runCommand.
+        listProblems(*problemsList_, currentProblems());
         problemsPanel_->show();
     });
 }
 
 std::vector<deck::Problem> DeckEditor::currentProblems() const {
-    // While the deck is the file as opened, the file's own bytes say the most: a count line the
-    // document had to correct, a cut-short card it filled up, a NUL byte.
-    if (openedFromFile_ && !document_.isModified()) {
-        // The file is read again at each check, and an error in reading it is left to runCommand.
-        // An edited or unsaved deck has no matching bytes, so there the document itself is
-        // checked.
-        const core::FileBytes bytes = core::readWholeFile(document_.path());
-        return deck::checkDeckBytes({bytes.data.get(), bytes.size});
-    }
-    return deck::checkDocument(document_);
-}
-
-// The row is the one stored when the check ran; a row the deck no longer has is ignored by
+    return problemsIn(document_, openedFromFile_);
+}
+
+// The row is that of the latest check, which runs again after each change while the list is open.
+// It is copied out of the item first: setCurrentCell may end an open cell editor, whose text then
+// fills the list anew and deletes the item. A row the deck does not have is ignored by
 // setCurrentCell.
 void DeckEditor::goToProblem(QListWidgetItem* item) {
     const QVariant row = item != nullptr ? item->data(Qt::UserRole) : QVariant();
